The day-files test for an administrator's folder on an unmounted stick deletes the folder to stand in for the unmounting, so the stick always comes back empty. Its comment nevertheless says that the folder returns with the file the rows went to. That ordinary case, in which earlier rows are still on the stick, is therefore not checked in this test, and a logger that overwrote them or started a second file would pass. Please have the test cover a stick that returns with its file intact, and keep the check for one that returns empty.

The test a_named_folder_that_went_away_is_not_made_again describes a stick mounted on `mount` with the log folder on it. It constructs DayFiles with Missing::Wait, writes the row of 10:00:05, takes the folder away, sees two rows refused, and then brings the folder back. The weak point is how the folder is taken away: `QDir(folder).removeRecursively()` destroys the file along with the folder, whereas unmounting a stick leaves its contents alone.

The consequence shows in the second half. The comment there starts with "Mounted again, with the file the rows went to", but the next statement is an `mkpath()` that makes an empty folder, and a later comment admits that the folder comes back empty. The two comments contradict each other, and the code follows the second. The ordinary case, in which the stick returns with the morning's rows on it, is never set up.

That case matters most, because it is the one with data to lose. With the present lines, the file after the row of 10:00:20 is expected to hold the byte order mark, the header and that single row. The row of 10:00:05 is missing from the expectation because the test itself deleted it. A DayFiles that truncated an existing file when the folder reappeared would produce exactly those bytes and pass. So would one that treated the returned folder as a fresh start and took the first free name: in an empty folder nothing is taken, so no `_2` file would appear.

I fix this by moving the folder instead of deleting it. `QDir().rename()` takes it to a path beside `mount` and later brings it back. From the logger's side this looks the same as unmounting, since `folder` no longer exists while `mount` does. The file, however, survives with its contents. Both paths lie under the same temporary directory, so a plain rename is enough. A real mount would be closer to the truth, but it needs the right to mount, which an ordinary test run may not have, and this test needs only the folder's absence and return.

The parking place should not be inside `mount`. The test models a mount point that is bare while the stick is out, and a renamed copy of the folder lying in it would spoil that picture. I therefore put it next to `mount`, under a name of its own.

With the new lines the first return goes as follows. Before the move, the file is compared with the header plus the row of 10:00:05, so the starting point is certain. The rows of 10:00:10 and 10:00:15 fail as before. After the move back, the file is compared with the same bytes again, and then the row of 10:00:20 is written. The expected content is now the header, the row of 10:00:05 and the row of 10:00:20, with no second header between them. The path must be unchanged and the folder must list only `TWL_Log_20260614_100000.csv`, so a second file would show as well.

The program should meet this as it stands. `append_row` is documented to append to the log and to write the byte order mark and header first only where the log has vanished or been emptied. The present test already shows that `files.path()` keeps its first name across the absence. Taken together, these mean that the row goes to the end of the returned file.

I do not want to lose the empty return, because it is a real case too: a stick may be wiped while it is out. So the test goes through a second absence, this time with `removeRecursively()`, and the rows of 10:00:25 and 10:00:30 are refused. The folder is then made empty, and the row of 10:00:35 must land in a file of the first name that holds only the header and that row. I keep two refused rows here as well, so this part asks as much as the present test does.

The refusal message is now compared in two places, and it is a long sentence. I put it into a small helper beside the other ones, so the wording stands once and is still compared whole. Matching only the path at the start would be weaker, since another failure on a path under the same folder could pass for the expected one.

I considered a separate test for the intact return, but the two returns share all of their setup. Running them on one DayFiles object also shows that a recovered folder can go away a second time and be handled in the same way. The comments change with the code: each return now says what is on the stick and what the file must hold afterwards, so the contradiction goes. Only the test changes; what the logger does and the wording it reports stay as they are.

@@ -68,6 +68,13 @@
 QByteArray row_at(const QString &time)
 {
     return data_row(time, sample);
+}
+
+// What a row lost under Missing::Wait reports while `folder` is not there. Compared whole, so that
+// another failure on the same path cannot pass for it.
+QString away_message(const QString &folder)
+{
+    return folder + ": the folder is not there (a disk not mounted?); rows are lost until it is back";
 }
 
 // Returns nothing on success and the message on failure, so "!append_or_fail(...)" in the tests
@@ -204,6 +211,9 @@
     // A stick mounted on `mount`, the folder on it: unmounted, the folder goes and `mount` stays.
     const QString mount = tmp.path() + QStringLiteral("/stick");
     const QString folder = mount + QStringLiteral("/logs");
+    // Where the folder is kept while the stick is out: beside `mount`, which is bare meanwhile, and
+    // on the same file system, so that a rename takes it there and back with its file.
+    const QString pulled = tmp.path() + QStringLiteral("/stick-pulled");
     QVERIFY(QDir().mkpath(folder));
     const QDateTime start(QDate(2026, 6, 14), QTime(10, 0, 0));
     // Wait, unlike Make, leaves a missing folder alone. Making it again would put the rows on the
@@ -211,24 +221,45 @@
     DayFiles files(folder, start, DayFiles::Missing::Wait);
     QVERIFY(!append_or_fail(files, start.addSecs(5)));
     const QString path = files.path();
-    QVERIFY(QDir(folder).removeRecursively());
+    const QByteArray head = byte_order_mark + header_row(data_config);
+    const QByteArray one = head + row_at("10:00:05");
+    QCOMPARE(file_bytes(path), one);
+    // Moved and not deleted, since unmounting a stick leaves what is on it alone.
+    QVERIFY(QDir().rename(folder, pulled));
 
     // Tried twice, so that the first failure is seen not to change how the second is handled.
     for (int s : {10, 15}) {
         const std::optional<QString> failure = append_or_fail(files, start.addSecs(s));
         QVERIFY(failure);
-        QCOMPARE(*failure, folder + ": the folder is not there (a disk not mounted?); rows are lost until it is back");
+        QCOMPARE(*failure, away_message(folder));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Mounted again, with the file the rows went to.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().rename(pulled, folder));
+    QCOMPARE(file_bytes(path), one);
     QVERIFY(!append_or_fail(files, start.addSecs(20)));
-    // The day goes on under its first name. The folder comes back empty here, so the file is made
+    // The day goes on in that file: the row from before the absence is still there, and the new one
+    // follows it with no second header between them.
+    QCOMPARE(files.path(), path);
+    QCOMPARE(logs_in(folder), QStringList{"TWL_Log_20260614_100000.csv"});
+    QCOMPARE(file_bytes(path), one + row_at("10:00:20"));
+
+    // Out once more, and this time the stick is wiped before it comes back.
+    QVERIFY(QDir(folder).removeRecursively());
+    for (int s : {25, 30}) {
+        const std::optional<QString> failure = append_or_fail(files, start.addSecs(s));
+        QVERIFY(failure);
+        QCOMPARE(*failure, away_message(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!append_or_fail(files, start.addSecs(35)));
+    // The day still goes on under its first name. The folder came back empty, so the file is made
     // again with a header and holds only the row written since.
     QCOMPARE(files.path(), path);
     QCOMPARE(logs_in(folder), QStringList{"TWL_Log_20260614_100000.csv"});
-    QCOMPARE(file_bytes(path), byte_order_mark + header_row(data_config) + row_at("10:00:20"));
+    QCOMPARE(file_bytes(path), head + row_at("10:00:35"));
 }
 
 void TestDayFiles::a_linked_folder_takes_the_rows()
